When the journal file is found damaged at open, it is moved aside and an empty one takes its place. Messages in the outbox that the broker has not acknowledged stay behind in the moved file, so no later run sends them, even though the outbox exists to prevent such loss. Opening a damaged journal should bring the outbox messages that can still be read into the new file, in their old order and with target, run, sequence and payload unchanged. The result, problem and error that open reports should stay as they are. The log should say how many messages came over, or that they could not be kept.

The outbox holds messages until a broker acknowledges them, and the schema comment states the promise: a later run to the same place sends what an earlier one left. That promise holds only while the file stays in use. When open() meets a damaged file, it closes the connection, moves the file aside and opens a new file at the same path. Nothing between those steps looks at the outbox, so the new journal starts with none of the old messages.

The loss is easy to miss. The caller gets OpenResult::Replaced, the problem and a path to the moved file, which is enough to tell a user that old readings are elsewhere. The publisher, however, only asks the current journal for messages. A message left in the moved file is never asked for again unless somebody recovers it by hand.

Damage in a SQLite file is usually local. One bad page among the readings makes the whole file count as damaged, while the outbox table can be fully intact. Even when the outbox itself is hit, most of its pages may still be readable. So it is worth trying to read the table before giving the file up.

The best moment is right after the failure, before close(). At that point the store's own connection to the damaged file still exists, and it is normally open, because the damage is found by statements that run on it. Opening the moved file a second time would also work, but it needs another connection name, and in WAL mode it can create side files next to a file that is meant to be left alone. Reading first avoids both. The price is that the messages sit in memory until the new file is ready. I accept that for an outbox, which is probably small compared with the readings.

A connection that never opened has nothing to read, so salvageOutbox() checks isOpen() first and returns an empty list. A file that is not a database, or one from before the outbox table existed, fails in the prepare or the exec, and the list is empty again. None of these failures goes through fail(), because the reason for replacing the file is already saved in firstError and a failed salvage is not a new problem for the caller.

A plain scan in id order stops at the first page SQLite cannot read, and everything behind that page would be lost although it may be sound. So when the forward scan does not reach the end, a second scan starts at the highest id and walks down towards the last id already read. Its rows are reversed and appended, which keeps the order in which the messages were first kept. With two damaged places, whatever lies between them is still out of reach, but a more elaborate search does not seem justified here.

Damaged pages can also return rows that are readable but wrong. If the ids stop moving in the direction of the scan, a page has probably been reached twice, and continuing could copy the same messages again. The scan stops there and counts as incomplete. The query also accepts only rows whose columns have the types that the outbox stores: text for target and run, an integer for sequence and a blob for payload. Without that filter, a single NULL in a broken row would violate the NOT NULL columns of the new table and undo the copy of the good messages as well.

One detail concerns empty payloads. Qt can read a zero-length blob back as a null QByteArray, and binding a null value writes SQL NULL, which the payload column refuses. The salvage therefore turns a null payload into an empty one. At that point it cannot be a real NULL, since the query has already required a blob. I do this only in the salvage scan, so outbox() hands its callers the same values as before.

The copy goes into the new file in one transaction, using the public begin(), keepOutbox() and commit(). Either every salvaged message is kept or none is, and in the second case the log says that they remain in the moved file. A separate commit per message would be slower, and after a failure it would leave a partial copy that is harder to reason about. The copies get new ids in the new table. That is harmless, because run and sequence name a message and the id only gives the order.

A locked file is treated differently on purpose. There another program probably still has the journal open and is working through its own messages, so copying them could send them twice. The condition is first == Problem::Damaged, which matches what open() reports to its caller. The other failures that open() reports as Damaged therefore get a salvage attempt too, and that attempt simply finds nothing if the table cannot be read.

Take a journal whose outbox holds ids 1, 2 and 3 for one target from an earlier run, with a broken page among the readings. Today open() returns Replaced, and an Earlier query for that target from a new run finds no messages. With the salvage, the forward scan reads all three and reaches the end, keepAll() stores them, and the same query returns three messages in the old order with their original run and sequence. The return value is still Replaced.

Now suppose the outbox has ids 1 to 100 and the page holding 41 to 60 is unreadable. The forward scan yields 1 to 40 and then fails. The backward scan yields 100 down to 61 and fails at the same page. After the reversal, the list runs from 1 to 40 and then from 61 to 100, so 80 messages reach the new file where today none do.

The state that open() leaves behind needs care, because keepAll() can set the store's error and problem when a write fails. The copy therefore runs before m_problem and m_error are put back to the first failure, and the caller still learns why the old file was replaced. A failed copy does not turn Replaced into Unavailable, since the new journal is open and usable. The shared row conversion also replaces the inline one in outbox(), so the column order is interpreted in one place.

A test should damage a page outside the outbox, open the file, and check for Replaced, for Problem::Damaged and for the same messages in the same order. A second test should damage a leaf page in the middle of a large outbox and check that messages from both sides of it survive without duplicates. Further cases worth pinning down are a file of garbage bytes, which must still give an empty new journal, a message with an empty payload, and a locked file, whose messages must not be copied.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,7 +54,8 @@
 // The outbox: messages a publisher keeps until its broker acknowledges them.
 // `run` and `sequence` name a message; `target` is where it goes (the broker,
 // topic prefix and tester), so that a later run to the same place sends
-// what an earlier one left.
+// what an earlier one left. When a damaged file is replaced, open() brings the
+// messages it can still read into the new one.
 const char *const kVersion2[] = {
     "CREATE TABLE outbox(id INTEGER PRIMARY KEY, target TEXT NOT NULL, run TEXT NOT NULL,"
     " sequence INTEGER NOT NULL, payload BLOB NOT NULL)",
@@ -93,6 +95,85 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("irm-journal-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The message in the current row of a query that selects id, target, run, sequence and payload, in
+// this order.
+OutboxMessage outboxRow(const QSqlQuery &query)
+{
+    OutboxMessage m;
+    m.id = query.value(0).toLongLong();
+    m.target = query.value(1).toString();
+    m.run = query.value(2).toString();
+    m.sequence = query.value(3).toLongLong();
+    m.payload = query.value(4).toByteArray();
+    return m;
+}
+
+// One scan over the outbox of a damaged file: the messages with an id above `after`, upwards or
+// downwards, put into the empty list `out`. False when the scan stopped before the last row; what
+// it read until then is in `out`.
+bool scanOutbox(const QSqlDatabase &db, qint64 after, bool downwards, QVector<OutboxMessage> *out)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const QString order = downwards ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    // Only rows of the types that keepOutbox() writes: a NULL out of a broken row would be refused
+    // by the new table and undo the copy of the sound ones.
+    if (!query.prepare(QStringLiteral("SELECT id, target, run, sequence, payload FROM outbox"
+                                      " WHERE id > ? AND typeof(target) = 'text'"
+                                      " AND typeof(run) = 'text' AND typeof(sequence) = 'integer'"
+                                      " AND typeof(payload) = 'blob' ORDER BY id %1")
+                           .arg(order)))
+        return false;
+    query.addBindValue(after);
+    if (!query.exec())
+        return false;
+    while (query.next()) {
+        OutboxMessage m = outboxRow(query);
+        // Ids that do not move on mean a page reached twice; going on would copy messages again.
+        if (!out->isEmpty() &&
+            (downwards ? m.id >= out->last().id : m.id <= out->last().id))
+            return false;
+        // Qt may read an empty blob back as a null array, which would be bound as SQL NULL.
+        if (m.payload.isNull())
+            m.payload = QByteArray("");
+        out->append(std::move(m));
+    }
+    return !query.lastError().isValid();
+}
+
+// The outbox messages that can still be read from a damaged file, oldest first. A scan ends at the
+// first page SQLite cannot read, so a second one comes from the other end to get what lies behind
+// the damage. Empty when the file has no readable outbox.
+QVector<OutboxMessage> salvageOutbox(const QSqlDatabase &db)
+{
+    QVector<OutboxMessage> messages;
+    if (!db.isOpen() || scanOutbox(db, 0, false, &messages))
+        return messages;
+    QVector<OutboxMessage> tail;
+    scanOutbox(db, messages.isEmpty() ? 0 : messages.last().id, true, &tail);
+    std::reverse(tail.begin(), tail.end());
+    messages += tail;
+    return messages;
+}
+
+// Keeps all of `messages` in the outbox of `store`, or none of them; the store's lastError() tells
+// why when it returns false.
+bool keepAll(JournalStore *store, const QVector<OutboxMessage> &messages)
+{
+    if (!store->begin())
+        return false;
+    for (const OutboxMessage &m : messages) {
+        if (!store->keepOutbox(m)) {
+            store->rollback();
+            return false;
+        }
+    }
+    if (store->commit())
+        return true;
+    store->rollback();
+    return false;
 }
 
 } // namespace
@@ -158,6 +239,7 @@
 }
 
 // Each open starts from a clear problem, error and moved-to path, so they describe this open only.
+// A damaged file is replaced by a new one, which gets the outbox messages that were still readable.
 JournalStore::OpenResult JournalStore::open(const QString &path, const OpenOptions &options)
 {
     m_problem = Problem::None;
@@ -172,6 +254,11 @@
     // error turned Unusable, is reported as Damaged once the file has been moved aside.
     const Problem first = m_problem == Problem::Locked ? Problem::Locked : Problem::Damaged;
     const QString firstError = m_error;
+    // Read while the failed connection still exists, so that the moved file need not be opened
+    // again. A locked file is left out: the program that holds it may still send its messages.
+    QVector<OutboxMessage> unsent;
+    if (first == Problem::Damaged)
+        unsent = salvageOutbox(QSqlDatabase::database(m_connection, false));
     // The failed connection must be gone before the file is renamed and a new one is opened under
     // the same connection name.
     close();
@@ -181,8 +268,19 @@
         << "journal" << path << "could not be used (" << firstError << "); moved to" << m_movedTo;
     if (!openFile(path, options))
         return OpenResult::Unavailable;
-    // openFile() on the new file leaves its own state; the first problem and error are put back so
-    // the caller reports why the old file was moved, with movedTo() saying where.
+    // The new journal is usable whether or not it could take the messages, so a failure here is
+    // only logged; the messages are then still in the moved file.
+    if (!unsent.isEmpty()) {
+        if (keepAll(this, unsent))
+            qCInfo(irmJournal).noquote()
+                << "journal" << path << "took over" << unsent.size() << "outbox messages";
+        else
+            qCWarning(irmJournal).noquote()
+                << "journal" << path << "could not take over" << unsent.size()
+                << "outbox messages (" << m_error << "); they remain in" << m_movedTo;
+    }
+    // openFile() and keepAll() on the new file leave their own state; the first problem and error
+    // are put back so the caller reports why the old file was moved, with movedTo() saying where.
     m_problem = first;
     m_error = firstError;
     return OpenResult::Replaced;
@@ -484,15 +582,8 @@
         fail(QStringLiteral("outbox"), query.lastError());
         return false;
     }
-    while (query.next()) {
-        OutboxMessage m;
-        m.id = query.value(0).toLongLong();
-        m.target = query.value(1).toString();
-        m.run = query.value(2).toString();
-        m.sequence = query.value(3).toLongLong();
-        m.payload = query.value(4).toByteArray();
-        out->append(std::move(m));
-    }
+    while (query.next())
+        out->append(outboxRow(query));
     // next() also returns false on an error, so the error is checked after the loop to tell a
     // failed read from the end of the rows.
     if (query.lastError().isValid()) {
